Add a case to the real-click board tests for changing tools while Shift is holding one. Today a person can keep Cut Trace with Shift and then press Block Move, but no test makes that switch. The case should show that the cutting ends, that the next clicks move the part, and that the board keeps its single cut. A leftover tool would damage the user's layout.

The window test CutThreeStripsDrillTwoHolesAndMoveAPart starts by placing an axial part as R1 with real clicks, from hole (3, 5) to hole (3, 8). It then works through the tools on that board, and probably ends each one with an unshifted click before it presses the next button. That leaves out a common way to change tools: keep Cut Trace with Shift, then press another tool button without a final plain click. Form1 documents EndModes as what every tool button does first, with all seven mode flags turned off, so the expected behaviour is already defined and only needs a check through the real buttons.

I want a separate test for this, because the existing sequence depends on its strip numbers and one more switch in the middle would make them harder to follow. The new test needs the same part on the board, so I move the placing clicks into a fixture helper, PlaceResistor, and call it from both tests. The helper only performs the input. The ASSERT_EQ checks on the placed part stay in the tests, because a fatal assertion inside a void helper returns from the helper alone and lets the test run on with a missing part.

For the second tool I choose Block Move, since its result can be read from the grid and not just from a flag. After a shifted cut at (4.5, 2), CuttingStrip must be true, otherwise the switch proves nothing, so that check is an ASSERT. Pressing Command11 must then clear CuttingStrip and set BlockMoving. Clicking pin 2 at (3, 8) and dropping it at (5, 9) shifts the part two holes right and one down. Its pin 1 therefore goes from (3, 5) to (5, 6): CompXFrom at (3, 5) becomes 0, and CompYToo at (5, 6) becomes 9.

The strip numbers show that the move did not cut anything. On a board of twelve rows with one strip per row, the cut in row 2 leaves hole (4, 2) on strip 2 and puts hole (5, 2) on strip 3. Each later row then moves up by one, so hole (16, 12) carries 13. A second cut made by mistake would raise that last number to 14, so this one value covers the whole board. With the present lines, the placing clicks give 8 for CompYToo at (3, 5), and the helper gives the same value because it sends the same clicks in the same order.

I leave out a click on an empty spot while Block Move is active. What the editor does there still has to be checked, and an unexpected message box would fail the test for a reason unrelated to switching tools. I also make no claim about the mouse pointer after the switch, since the flags and the grid already decide the question.

@@ -50,18 +50,21 @@
     return f().Picture1.Image().PixelAt(p.x() - Border(), p.y() - Border());
   }
   long Strip(int a, int d) { return vb::CLng(m().HoleGrid(a, d, KelmNet)); }
+  // Places the resistor R1 from (3, 5) to (3, 8) through the Add Component window.
+  void PlaceResistor() {
+    MouseClick(f().Command1);
+    app.Form2().Text1.SetText("r1");
+    for (int i = 0; i < app.Form2().List1.ListCount(); ++i)
+      if (app.Form2().List1.List(i).rfind("Axial ", 0) == 0) app.Form2().List1.SetListIndex(i);
+    MouseClick(app.Form2().Command2);
+    ClickAt(3, 5);
+    ClickAt(3, 8);
+  }
 };
 
 TEST_F(EditActionsWindowTest, CutThreeStripsDrillTwoHolesAndMoveAPart) {
   auto& g = m().HoleGrid;
-  // A resistor from (3, 5) to (3, 8).
-  MouseClick(f().Command1);
-  app.Form2().Text1.SetText("r1");
-  for (int i = 0; i < app.Form2().List1.ListCount(); ++i)
-    if (app.Form2().List1.List(i).rfind("Axial ", 0) == 0) app.Form2().List1.SetListIndex(i);
-  MouseClick(app.Form2().Command2);
-  ClickAt(3, 5);
-  ClickAt(3, 8);
+  PlaceResistor();
   ASSERT_EQ(g(3, 5, CompXToo), Value(3));
   ASSERT_EQ(g(3, 5, CompYToo), Value(8));
 
@@ -129,4 +132,28 @@
   }
 }
 
+TEST_F(EditActionsWindowTest, AnotherToolButtonEndsAToolKeptWithShift) {
+  auto& g = m().HoleGrid;
+  PlaceResistor();
+  ASSERT_EQ(g(3, 5, CompYToo), Value(8));
+
+  // Shift keeps Cut Trace; Block Move takes its place without a last plain click.
+  MouseClick(f().Command9);
+  ClickAt(4.5, 2, Qt::ShiftModifier);
+  ASSERT_TRUE(m().CuttingStrip);
+  MouseClick(f().Command11);
+  EXPECT_FALSE(m().CuttingStrip);
+  EXPECT_TRUE(m().BlockMoving);
+
+  // The next clicks move the part and cut nothing.
+  ClickAt(3, 8);
+  ClickAt(5, 9);
+  EXPECT_FALSE(m().BlockMoving);
+  EXPECT_EQ(g(3, 5, CompXFrom), Value(0));
+  EXPECT_EQ(g(5, 6, CompYToo), Value(9));
+  EXPECT_EQ(Strip(4, 2), 2);
+  EXPECT_EQ(Strip(5, 2), 3);
+  EXPECT_EQ(Strip(16, 12), 13);  // twelve rows and the one cut
+}
+
 }  // namespace
